When a page's advice holds the same point twice, the feed's group lists it twice, and nothing tells the two rows apart. Show such a point once, keeping an owner or due date that just one copy names. Copies with different owners or due dates must stay separate rows.

In `groups`, the loop over `advice.items()` appends each item to the group of its kind and never looks at what that group already holds. The advice is AI-written, so the same point can plausibly come up more than once, and each occurrence then becomes a row. `AdviceItem::id()` is made of the kind and the text, so two such rows in one group even share their identity.

Comparing `id()` alone would drop too much: "Send notes" for Ana and "Send notes" for Ben are two jobs. Comparing whole items with `operator==` would drop too little, because a copy that merely lacks the owner would still get its own row. I therefore treat an item as a repeat when its text is identical and neither owner nor due date contradicts the one already kept. An absent value contradicts nothing. The kept item takes over the owner or due date it lacks. Its quote and source label stay as they are, because they belong together and mixing two sources could mislabel the row; the price is that a repeat's own quote is not shown.

Take an action "Send pricing" with no owner, followed by "Send pricing" with owner Ana and due Friday. Today the group holds both. With the new rule it holds one item, in the first one's position, with owner Ana and due Friday. "Send notes" for Ana and then for Ben gives two items before and after. If a third "Send notes" without an owner follows, it joins Ana's, the first match.

The text comparison stays exact, in line with the row identity, so differently worded or capitalised points remain separate. The text and kind of a kept item do not change, so its `id()` does not either. A view that looks items up in the advice by full equality would miss a filled-in one, which still has to be checked. A test should pin down the filled-in owner and due date, the kept position, the conflicting owners, and equal texts under different kinds, which still land in their own groups.

@@ -115,6 +115,27 @@
     return methodologyName(mode) + QStringLiteral(" \u00B7 ") + countLine(checklist);
 }
 
+namespace {
+
+// Appends the item unless the list already holds the same point: the same text, and no owner or due
+// date that contradicts the kept one. A repeat only fills in the owner or due date still lacking.
+void addOnce(QList<AdviceItem> &items, const AdviceItem &item)
+{
+    const auto agree = [](const std::optional<QString> &a, const std::optional<QString> &b) {
+        return !a || !b || *a == *b;
+    };
+    for (AdviceItem &kept : items) {
+        if (kept.text != item.text || !agree(kept.owner, item.owner) || !agree(kept.due, item.due))
+            continue;
+        kept.owner = kept.owner ? kept.owner : item.owner;
+        kept.due = kept.due ? kept.due : item.due;
+        return;
+    }
+    items.append(item);
+}
+
+} // namespace
+
 QList<Group> groups(const PageAdvice &advice)
 {
     using Kind = AdviceItem::Kind;
@@ -125,11 +146,11 @@
                      {Kind::decisionMaker, QStringLiteral("Decision makers"), {}}};
     // Each kind stands once in the table, so an item joins at most one group, and items keep the
     // advice's order within it. Kinds that have no group, such as questions, match nothing and are
-    // left out.
+    // left out. A repeated point keeps the place of its first mention.
     for (const AdviceItem &item : advice.items())
         for (Group &group : out)
             if (group.kind == item.kind)
-                group.items.append(item);
+                addOnce(group.items, item);
     // Removing the empty groups only after filling keeps the rest in the table's order: with just
     // a budget item and a gap, gaps still come first.
     out.removeIf([](const Group &group) { return group.items.isEmpty(); });
